The touch log that the page collects through popwave_take_touch_log_json keeps a limited number of changes and discards the oldest when it is full, whatever they are. One long drag between two calls is enough to push out the change that says the finger went down, so the reader gets moves and an end for a touch that never began. When the log overflows, moves should be given up before beginnings and ends, and after that finished touches should go as a whole. The limit, the order and the output format should stay as they are.

NoteDeviceTouches walks over the touches of a frame, skips the Stationary ones and stores the others in the log with the frame number. Before it stores a change, it compares the log's size with kKeptTouchChanges, which is 256, and erases the first element if the log is full. That makes the log a plain sliding window over changes, and it takes no account of the phase of the change it throws away.

The phases are not equally valuable to a reader. A Began or an Ended change occurs once per touch, and a reader needs both to recognise the touch at all. A Moved change can arrive on every frame while a finger is dragged, and any single one is only a point on the path. In a first-in, first-out window the numerous kind pushes out the rare kind, and the first victim of a long drag is that drag's own Began.

A concrete drag shows it. Suppose finger 0 begins in frame 1, moves in each of the frames 2 to 300 and ends in frame 301, with no call to popwave_take_touch_log_json in between. That is 301 changes, so the present code erases the first 45, and the reader receives frames 46 to 301. The first entry is a Moved change and the Began is gone. At 60 frames per second such a drag lasts about five seconds, which is an ordinary gesture.

A larger limit would only postpone this, because a longer drag or a rarer reader fills any fixed size with moves. Not storing moves at all would avoid the overflow, but the log promises them and a page test probably relies on them. I therefore keep both the limit and the moves, and change which change is dropped. The oldest Moved change goes first. With the same drag the reader then gets the Began of frame 1, the 254 moves of frames 47 to 300 and the Ended of frame 301, still 256 entries in the order they happened.

That rule alone does not cover a log without moves, which many quick taps produce. Falling back to the oldest change there would bring the same defect back in another form, since erasing a Began leaves its Ended behind. So in that case the touch that ended first is removed as a unit, its Began and its Ended or Canceled together. What remains still consists of touches that make sense.

The second example is a finger held still while another one taps. Finger 0 begins and then stays Stationary, which is not logged, and finger 1 taps 128 times. That makes 257 changes. Today the last of them evicts finger 0's Began, although that finger is still down, and its later Ended arrives without a beginning. With the new rule the first tap of finger 1 is removed as a pair, 255 changes remain, and finger 0's Ended later fits as the 256th with its Began still at the head of the log.

To find the pair I look at each ending change from the front and search backwards for the nearest earlier change of the same fingerId. Searching backwards matters because finger ids are reused, as finger 1 is in the example, and the nearest earlier change is the one that belongs to this touch. If that change is a Began, the two form a complete touch and both go. By then there are no moves left in the log, so nothing else can lie between them for that finger.

An ending change may have no Began in the log, because an earlier call already handed the Began over and cleared the log. I leave such an Ended in place as long as a complete touch can go instead, since the reader already knows about the beginning and is still waiting for the end. Only when there is neither a move nor a complete touch does the oldest change go, as it does now. That takes more than 256 beginnings and lone ends, which real fingers hardly produce, but the limit has to hold even then.

Making room before storing, as the present code does, fits the new rule badly, because the incoming change has to take part in the choice. If the log is full of beginnings and ends and the newcomer is a move, the move itself is the cheapest thing to lose. I therefore store the whole frame first and trim once after the loop. The log can exceed the limit by the number of that frame's changes for a moment, but it is back within the limit before NoteDeviceTouches returns.

The cost is small. The search for a move is linear over little more than 256 elements, and erasing from the middle of the vector shifts at most that many. When the log holds no moves, the first ending change usually has its Began close before it, so the backward search is short. Erasing the later element of the pair first keeps the iterator to the earlier one valid.

Two comments have to follow the code. The one on kKeptTouchChanges says that the oldest go, which no longer describes the choice. The one on popwave_take_touch_log_json promises every touch change since the last call, which is already untrue once the log overflows, so it should state the limit and what is missing beyond it. A caller that reads before the log overflows gets exactly what it gets today.

A test should pin down the two examples above: the 301-change drag must start with its Began and finish with its Ended, and the held finger must keep its Began through 128 taps. A third case should read the log in the middle of a touch, overflow it with taps and check that the lone Ended survives. In all of them the result must hold at most 256 entries, with frame numbers that never decrease. The logic exists only in the Emscripten build, so these checks have to run in a browser page.

@@ -31,7 +31,7 @@
 
 namespace {
 // Touch changes kept for the page's popwave_take_touch_log_json; a test reads them now and
-// then, so the oldest go once this many wait.
+// then, so some go once more than this many wait: TrimTouchLog chooses which.
 constexpr size_t kKeptTouchChanges = 256;
 
 std::vector<Touch>& DeviceTouches() {
@@ -42,11 +42,54 @@
 struct TouchChange {
   int frame = 0;
   Touch touch;
+
+  bool IsMove() const { return touch.phase == TouchPhase::Moved; }
+  bool IsEnd() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+  bool Begins(int fingerId) const { return touch.phase == TouchPhase::Began && touch.fingerId == fingerId; }
 };
 
 std::vector<TouchChange>& TouchLog() {
   static std::vector<TouchChange> log;
   return log;
+}
+
+// Removes the oldest move; false when the log holds none.
+bool DropOldestMove(std::vector<TouchChange>& log) {
+  const auto move =
+      std::find_if(log.begin(), log.end(), [](const TouchChange& change) { return change.IsMove(); });
+  if (move == log.end()) return false;
+  log.erase(move);
+  return true;
+}
+
+// Removes the beginning and the end of the touch that ended first, in a log without moves;
+// false when no touch has both there. An end whose beginning an earlier call took stays: the
+// reader still waits for it.
+bool DropFirstWholeTouch(std::vector<TouchChange>& log) {
+  for (auto end = log.begin(); end != log.end(); ++end) {
+    if (!end->IsEnd()) continue;
+    const int fingerId = end->touch.fingerId;
+    // Finger ids are reused, so the nearest earlier change of the finger is the one that counts.
+    auto begin = end;
+    while (begin != log.begin()) {
+      --begin;
+      if (begin->touch.fingerId == fingerId) break;
+    }
+    if (!begin->Begins(fingerId)) continue;
+    log.erase(end);  // the later one first: begin stays valid
+    log.erase(begin);
+    return true;
+  }
+  return false;
+}
+
+// Brings the log back to kKeptTouchChanges. Moves go first, as a path with fewer points
+// still has its beginning and its end; then finished touches, whole; and only when there is
+// neither, the oldest change.
+void TrimTouchLog(std::vector<TouchChange>& log) {
+  while (log.size() > kKeptTouchChanges) {
+    if (!DropOldestMove(log) && !DropFirstWholeTouch(log)) log.erase(log.begin());
+  }
 }
 
 int& FrameNumber() {
@@ -67,9 +110,10 @@
   std::vector<TouchChange>& log = TouchLog();
   for (const Touch& touch : touches) {
     if (touch.phase == TouchPhase::Stationary) continue;
-    if (log.size() == kKeptTouchChanges) log.erase(log.begin());
     log.push_back({FrameNumber(), touch});
   }
+  // After the frame's changes are in, so that a new move can be the one to go.
+  TrimTouchLog(log);
 }
 
 // clang-format off
@@ -142,8 +186,10 @@
   json += "]";
   return json.c_str();
 }
-// Every touch that began, moved, ended or was cancelled since the last call, oldest first,
+// The touches that began, moved, ended or were cancelled since the last call, oldest first,
 // each with the number of the frame that delivered it: [{"frame":12,"id":0,...}].
+// At most kKeptTouchChanges entries: when more have come, the oldest moves are missing
+// first, then the touches that ended first, beginning and end together.
 EMSCRIPTEN_KEEPALIVE const char* popwave_take_touch_log_json() {
   static std::string json;
   json = "[";
